The soil start's fault test for MPI runs plants its single-cell and control-cell faults only in the basin's first valid cell, which the last instance computes. With several instances, a fault that the first instance alone finds is therefore never tried. Cover a drain below the profile and an uncreatable control cell file there too, so that we know every rank stops with the same code.

The fault test takes its position from `FirstCell(basin)` and derives `row`, `column` and the text `where` from it. The decomposition hands out cells in row order starting with the highest instance, so this cell always belongs to the last instance. With several instances, a single-cell fault is then found on a rank other than 0, and the test shows that its code reaches the others. The opposite direction is missing: rank 0 finds the fault in its own cell, and the other ranks, whose own cells are sound, have to stop with it. If rank 0 returned early on its own error without sharing the code, the present cases would probably still pass.

The cell I need is the last valid one in row order. Every instance gets at least one cell and instance 0 is served last, so that cell is always its own, whatever the number of processes. I add `LastCell` beside `FirstCell`, with the same "row column" text as its result and the same "0 0" for a basin without a valid cell. The test can then parse it in the way it already parses `cell`, and the text can go straight into `controlCell`. I considered running the whole case table once per cell, but that would also repeat the warm start case, which does a cold build first, and it would restructure cases that are fine as they are.

Two cases are enough, because they fail in different ways. The drain case is a check of grid values: `drainage_depth` is 3.0 m in the last cell and 0.5 m elsewhere, against a 1.5 m profile. The point file case fails while a file is being opened, which only the control cell's owner does. Both expect the codes and messages that the same faults already give in the first cell, 22 and 62, so they ask for no new behaviour from the model. The drain case has to set `s.drainage = 1` itself, because the test switches drainage off before it calls `spoil`.

In the first basin, `FirstCell` gives "2 5" and `LastCell` gives "9 10". Today `where` reads "cell (row 2, column 5)", and no case names a cell of the first instance when there are several. The new drain case expects "the drain of cell (row 9, column 10) in drainage_depth lies below the soil profile" with code 22. The new file case puts the control cell at "9 10", sets the theta file to "missing/theta.txt" and expects code 62.

With one process, both cells belong to rank 0, so the new cases merely repeat the same faults at another position, which does no harm. With several, the return code is what matters most: each rank compares its own status, so a rank that carries on or reports a different code fails the test. I leave out faults planted in two instances at once, since which of them gets named is a separate question that would still have to be checked.

@@ -137,6 +137,22 @@
         // want no control cell.
         return "0 0";
     }
+    // The last valid cell in row order, which the first instance computes; "0 0" without any.
+    static std::string LastCell(const tarnutest::Basin& basin)
+    {
+        std::string last = "0 0";
+        for (int r = 1; r <= tarnutest::Rows(basin); ++r)
+        {
+            for (int c = 1; c <= tarnutest::Columns(basin); ++c)
+            {
+                if (tarnutest::Valid(basin, r, c))
+                {
+                    last = std::to_string(r) + " " + std::to_string(c);
+                }
+            }
+        }
+        return last;
+    }
     // Every grid and stack level of the start state at the own cells.
     static std::vector<double> Collect(SoilWorld& world)
     {
@@ -389,6 +405,10 @@
     // behind the blank.
     const int row = std::stoi(cell);
     const int column = std::stoi(cell.substr(cell.find(' ') + 1));
+    // The same for a cell of the first instance, whose own faults have to stop the others too.
+    const std::string lastCell = LastCell(basin);
+    const int lastRow = std::stoi(lastCell);
+    const int lastColumn = std::stoi(lastCell.substr(lastCell.find(' ') + 1));
     const std::string where =
         "cell (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
     struct Case
@@ -431,6 +451,23 @@
              // The control cell belongs to the last instance, which alone opens the point file;
              // the directory does not exist, so the opening fails there.
              s.controlCell = cell;
+             s.pointFiles[kThetaFile] = "missing/theta.txt";
+         },
+         62, "error opening file for soil theta (single point)"},
+        {"drain below the profile in a cell of the first instance",
+         [&](Section& s, SoilWorld& w)
+         {
+             s.drainage = 1;
+             w.Fill(w.Grid("drainage_depth"), [&](int r, int c)
+                    { return r == lastRow && c == lastColumn ? 3.0 : 0.5; });
+         },
+         22,
+         "the drain of cell (row " + std::to_string(lastRow) + ", column " +
+             std::to_string(lastColumn) + ") in drainage_depth lies below the soil profile"},
+        {"control cell file of the first instance not created",
+         [&](Section& s, SoilWorld&)
+         {
+             s.controlCell = lastCell;
              s.pointFiles[kThetaFile] = "missing/theta.txt";
          },
          62, "error opening file for soil theta (single point)"},
